The text search in list_lines is hard to follow: a flag, an inner loop and a break sit in the middle of the row loop, while the filter and contact checks take one line each. Make the text check read like those two, with identical matches and counts.

In the row loop of list_lines, the filter and contact conditions are single `if (...) continue;` lines. The text condition does the same job in a nested block: it declares `hit`, walks `cols`, lowers each display text, sets the flag, breaks, and then tests the flag to decide on `continue`. The substring test itself sits in `contains_lowered`, which only wraps `find`, so the question "does this line show the text?" is split between a tiny function and a hand-written loop.

I want one function in the anonymous namespace that answers that question for a whole line, and a single condition in the loop. `std::any_of` fits, because it stops at the first column that matches, exactly as the `break` does, and returns false when no column matches or there are no columns. Calling `std::any_of` directly in the loop would remove the flag but leave a multi-line lambda between the short conditions. The new function takes over the `find` call, so `contains_lowered` has no purpose left and goes away. `columns` returns a `std::span<const ColumnDef>`, so I can pass `cols` on as it is.

The search must still go through `cell_display_text`, and the comment about contact cells belongs next to that call. Only the cell text is lowered there, so the needle has to arrive in lower case. The present loop relies on the same thing, and I state it in the function's comment.

Take an actions line whose contact cell stores "7", where contact 7 is named "Harbour Cafe". With the text "harbour", the present loop sets `hit` at that cell and keeps the line; the new condition gets true from the function and keeps it too. With the text "7", that cell does not match in either form, since its display text is the name. A test should pin down both cases, plus a text that matches no column, which must leave `matching` unchanged.

@@ -28,8 +28,12 @@
 constexpr std::int64_t LAST_DAY = chr::sys_days{chr::year{9999} / 12 / 31}.time_since_epoch().count();
 
 
-bool contains_lowered(const std::string& haystack_lower, const std::string& needle) {
-    return haystack_lower.find(needle) != std::string::npos;
+// Searches what the user sees, so a contact cell matches by name and not by its stored id. The
+// needle must be in lower case already.
+bool shows_text(const Cockpit& cockpit, std::span<const ColumnDef> cols, const Row& line, const std::string& needle) {
+    return std::any_of(cols.begin(), cols.end(), [&](const ColumnDef& c) {
+        return platform::text::to_lower(cell_display_text(cockpit, c, line)).find(needle) != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -144,18 +148,7 @@
     for (const Row& line : cockpit.table(*table)) {
         if (filter && cell(line, filter_key) != *filter) continue;
         if (contact && cell(line, keys::contact) != *contact) continue;
-        if (text) {
-            bool hit = false;
-            for (const ColumnDef& c : cols) {
-                // Searches what the user sees, so a contact cell matches by name and not by its
-                // stored id.
-                if (contains_lowered(platform::text::to_lower(cell_display_text(cockpit, c, line)), *text)) {
-                    hit = true;
-                    break;
-                }
-            }
-            if (!hit) continue;
-        }
+        if (text && !shows_text(cockpit, cols, line, *text)) continue;
         if (matching < limit) lines.push_back(line_json(cockpit, *table, line));
         // Counting goes on past the limit: 120 matches with a limit of 50 give matching 120 and
         // shown 50.
